The tests of the skinned items compare painted pictures with a plain equality check or a yes/no colour search. When one fails, the output does not say which pixels are wrong, where they lie or which colour was looked for. Some checks also sample only a few points, so stray painting around a wide button, or a white fringe around a picture button on grey, could pass unnoticed. Failed picture checks should report what differs and where. Wide buttons without nColor, link colours and the keyed picture button should be checked over the whole picture.

The picture checks in this file give the right verdict, but they explain it badly. A painted item is held against an expected drawing with EXPECT_EQ on two QImage values. As far as I know, googletest has no printer for QImage and falls back to the raw bytes of the object. Those bytes describe the image header, not the pixels, so a failure says that two pictures are unequal and nothing more.

This matters most where one comparison runs many times. The static text check paints into 700 by 40 pixels inside nested loops, so a failure there may mean a shortened text, a shifted baseline or a wrong font weight. These causes leave quite different marks in the picture. With only "not equal" in the output, the engineer has to add code that saves both images before the search can begin.

HasColour has the same weakness in a smaller form. It returns a bool, so a failed EXPECT_TRUE prints the expression and the word false, without the colour it looked for. When EXPECT_FALSE fails, the position of the unwanted pixel is known inside the loop and is thrown away on return.

The second weakness is coverage. For a wide button, the three-part loop compares sourceColumn(dx) with the expected column, which is one value per dx and therefore one row. The checks beside the button read only row 15, and the rows are checked at column 12 alone, at its top and bottom. The picture button on grey is judged by the points 10,10 and 22,22.

Take a button 97 pixels wide that also paints one row too many, at row 33. Under the present lines nothing looks at row 33: the column checks pass, both checks at row 15 pass, and column 12 is read at rows 32 and 5 only. If the whole picture is compared, the same fault gives 97 differing pixels in columns 10 to 106, rows 33 to 33, which points straight at the bottom edge.

I put the explanation into SamePicture, which returns a testing::AssertionResult. Its verdict is still QImage's operator==, asked first, so no comparison becomes looser than it is today. Only after an inequality does it walk over the pixels. The passing case therefore costs no more than before, which is welcome in the nested loops of the static texts.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines as they are. A printer sees one value at a time, however, and cannot say where two values differ. It would also have to be visible everywhere the test program prints a QImage. Writing both images to disk on failure is another option, but it leaves files behind and still makes someone open them, whereas a line of text is enough to tell a shift from a wrong colour.

FindDifference collects the number of differing pixels, the smallest rectangle around them and the first one in row order. If a white picture of 40 by 20 gets the colour 0x102030 at 12,3 and black at 7,9, the message says that 2 pixels differ in columns 7 to 12, rows 3 to 9, and that the first is at 12,3, painted 0x102030 where 0xFFFFFF is expected. EXPECT_EQ would only call these two pictures unequal.

Two cases need care before any pixel is read. Pictures of different sizes must not reach the loop, because At requires a point inside the image, so the sizes are reported instead. Two pictures can also be unequal although every colour agrees, since At masks the alpha byte and operator== also looks at the format. A report of 0 differing pixels would mislead, so this case has a text of its own.

For the wide buttons, the loop already computes the strip column for every dx, so I let it fill in a complete expected picture as it goes. The strip's colours are three times the column for red, eight times the row for green and 0x40 for blue, and that formula has to stay in step with the code that writes the strip. At width 97 and dx 45 the expected column is 25, so the pixel at 55,5 must have red 75 and green 0. The existing ASSERT_EQ on the column stays, because it names the broken column directly.

I compare the whole picture only without nColor. With nColor the source is 26 rows high and is stretched to the 28 rows of the button, and which source row lands on which target row is a detail of the stretching that this test does not fix. Writing my own guess of that mapping into the test would be wrong. Coloured buttons therefore keep the checks they have. For every uncoloured width, the stretched one of 96 included, PaintsOnlyInside also confirms that nothing outside the button's rectangle has been touched.

The same helper suits the links. Dc::DrawTextA clips to its rectangle unless DT_NOCLIP is given, so a link's paint has to stay inside link->Rect() whatever colour its state selects. PaintsOnlyInside also fails when nothing is painted, since an empty picture would otherwise satisfy it. For the picture button on grey, I draw picture 390 with the key 0xFFFFFF on an identical grey ground and compare everything. That covers the fringe between the two sampled points.

One EXPECT_NE between the ellipsized and the clipped link text can stay as it is. It fails only when the two pictures are equal, and then there is no difference to locate. HasColour keeps its name and arguments, so its callers compile unchanged, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message.

Checks that produce diagnostics need tests of their own, since a wrong position would send someone to the wrong place. Small pictures made by hand pin down the four corner pixels, the exact text for two differing pixels, the texts for unequal sizes and formats, and both answers of HasColour. For PaintsOnlyInside the edge matters most, because RECT's right and bottom are exclusive while QRect's right() and bottom() are inclusive. With a rectangle from 10,5 to 20,15, a pixel at 19,14 must pass and one at 20,14 must fail.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/MessageQueue.h"
@@ -75,6 +76,83 @@
 };
 
 using Cmds = std::vector<std::pair<int, int>>;
+
+// The checks on pictures below return an AssertionResult instead of a bool, so that a failure says
+// which pixels are wrong and where they are.
+
+// A colour as the failure texts write it, red first: 0xFF8A00 is red FF, green 8A and blue 0.
+std::string ColourText(QRgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+  return out.str();
+}
+
+// The first and the last column and row, both inclusive.
+std::string AreaText(const QRect& area) {
+  return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The ground of a memory Dc, without the Dc.
+QImage WhitePicture(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+struct PictureDifference {
+  int count = 0;
+  QRect area;    // the smallest rectangle around the differing pixels
+  QPoint first;  // row by row from the top, each row from the left
+};
+
+// Both pictures must have the same size. Only the colours are compared, since At leaves out alpha.
+PictureDifference FindDifference(const QImage& got, const QImage& expected) {
+  PictureDifference diff;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (At(got, x, y) == At(expected, x, y)) continue;
+      if (diff.count == 0) diff.first = QPoint(x, y);
+      ++diff.count;
+      // A null rectangle united with another gives the other, so the first pixel needs no case of
+      // its own.
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+// The verdict is that of QImage's own comparison; the pixels are searched only to explain a
+// failure.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height() << ", expected "
+                                         << expected.width() << " by " << expected.height();
+  }
+  const PictureDifference diff = FindDifference(got, expected);
+  if (diff.count == 0) {
+    return ::testing::AssertionFailure() << "the colours agree, but the format or the alpha does not";
+  }
+  const int x = diff.first.x();
+  const int y = diff.first.y();
+  return ::testing::AssertionFailure() << diff.count << " pixels differ in " << AreaText(diff.area)
+                                       << "; the first is at " << x << "," << y << ": painted "
+                                       << ColourText(At(got, x, y)) << ", expected " << ColourText(At(expected, x, y));
+}
+
+// For a picture painted on the white ground: something is painted, and all of it lies inside the
+// rectangle. White paint cannot be told from the ground and does not count.
+::testing::AssertionResult PaintsOnlyInside(const QImage& img, const RECT& rc) {
+  const QRect allowed(rc.left, rc.top, rc.Width(), rc.Height());
+  const PictureDifference painted = FindDifference(img, WhitePicture(img.width(), img.height()));
+  if (painted.count == 0) return ::testing::AssertionFailure() << "nothing is painted";
+  if (!allowed.contains(painted.area)) {
+    return ::testing::AssertionFailure() << "painted in " << AreaText(painted.area) << ", allowed in "
+                                         << AreaText(allowed);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SkinItemsTest, TheFactoryMakesOneItemPerElementWithAnIdAndAKnownType) {
   struct Case {
@@ -255,7 +333,7 @@
     // more. A disabled button has to end in state 3 and is left alone.
     if (c.enabled) b->SetState(c.state, nullptr);
     const QImage got = Render(b);
-    EXPECT_EQ(got, ExpectedButton(res.LoadPicture(c.picture, RT_BITMAP), b->caption, c.weight, c.text, 80));
+    EXPECT_TRUE(SamePicture(got, ExpectedButton(res.LoadPicture(c.picture, RT_BITMAP), b->caption, c.weight, c.text, 80)));
     if (!c.enabled) {
       // Disabled stays disabled until Enable.
       EXPECT_EQ(b->GetState(), 3);
@@ -311,6 +389,8 @@
       EXPECT_EQ(sourceColumn(c.width - 1), 79);
       for (int dx = 1; dx < c.width; ++dx) EXPECT_GE(sourceColumn(dx), sourceColumn(dx - 1)) << dx;
     } else {
+      // The button as a whole, on the ground of a fresh memory Dc of the size rendered above.
+      QImage whole = Dc::CreateMemoryDc(330, 40)->Image()->copy();
       for (int dx = 0; dx < c.width; ++dx) {
         int expected;
         // The left 25 columns and the last 5 are drawn as they are, and strip columns 25 to 44
@@ -321,10 +401,22 @@
         else if (dx < 25) expected = dx;
         else expected = 25 + (dx - 25) % 20;
         ASSERT_EQ(sourceColumn(dx), expected) << "column " << dx;
+        // The colours are those that WriteProbeStrip gives the strip.
+        for (int dy = 0; dy < 28; ++dy) whole.setPixel(10 + dx, 5 + dy, qRgb(expected * 3, dy * 8, 0x40));
+      }
+      // Only without nColor are the source and the button both 28 rows high, so that each row of
+      // the strip comes out as one row of the button.
+      if (!c.colored) {
+        EXPECT_TRUE(SamePicture(img, whole));
       }
     }
     EXPECT_EQ(qRed(img.pixel(9, 15)), 255) << "nothing left of the button";
     EXPECT_EQ(qRed(img.pixel(10 + c.width, 15)), 255) << "nothing right of the button";
+    // Without nColor the ground is checked on all sides and in all rows, for the stretched width
+    // too.
+    if (!c.colored) {
+      EXPECT_TRUE(PaintsOnlyInside(img, b->Rect()));
+    }
     // The source is 26 rows high with nColor, 28 without: the last row shows row 25 or 27.
     EXPECT_EQ(qGreen(img.pixel(12, 32)) / 8, c.colored ? 25 : 27);
     EXPECT_EQ(qGreen(img.pixel(12, 5)) / 8, 0);
@@ -415,7 +507,7 @@
     auto expected = Dc::CreateMemoryDc(320, 60);
     expected->FillRect(RECT{0, 0, 320, 60}, RGB(255, 255, 255));
     if (c.picture) CUiResManager::DrawPicture(expected.get(), res.LoadPicture(c.picture, RT_BITMAP), 10, 10, 34, 34, 0xFFFFFF);
-    EXPECT_EQ(Render(p), *expected->Image());
+    EXPECT_TRUE(SamePicture(Render(p), *expected->Image()));
   }
   // The key leaves the ground: on grey, the corner of the picture is grey.
   p->Enable(true);
@@ -429,6 +521,12 @@
   // The middle of the button, which spans 10 to 34, where the picture has a colour other than the
   // key.
   EXPECT_NE(At(*grey->Image(), 22, 22), qRgb(0x80, 0x80, 0x80) & 0xFFFFFF);
+  // Between these two points a white fringe could still be left, which the white ground of the
+  // cases above would hide. So the whole picture is compared on grey as well.
+  auto keyed = Dc::CreateMemoryDc(50, 50);
+  keyed->FillRect(RECT{0, 0, 50, 50}, RGB(0x80, 0x80, 0x80));
+  CUiResManager::DrawPicture(keyed.get(), res.LoadPicture(390, RT_BITMAP), 10, 10, 34, 34, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(*grey->Image(), *keyed->Image()));
 }
 
 TEST_F(SkinItemsTest, LinksFitTheirTextUpToMaxRightAndShowTheAddressWithoutACaption) {
@@ -462,7 +560,7 @@
   RECT rc{30, 5, 60, 25};
   expected->DrawTextA(tip, &rc, DT_END_ELLIPSIS);
   const QImage got = Render(link);
-  EXPECT_EQ(got, *expected->Image());
+  EXPECT_TRUE(SamePicture(got, *expected->Image()));
   // The same text without the ellipsis flag. If the text fitted into 30 pixels, both drawings
   // would be equal and the comparison above would prove nothing about the ellipsis.
   auto clipped = Dc::CreateMemoryDc(320, 60);
@@ -481,13 +579,17 @@
 
 // Only exact matches count. The edges of letters blend the text colour with the ground, so a hit
 // needs at least one pixel that the text covers fully.
-bool HasColour(const QImage& img, QRgb colour) {
+// Both answers carry a text: EXPECT_FALSE prints where the unwanted colour was found, EXPECT_TRUE
+// which colour is missing.
+::testing::AssertionResult HasColour(const QImage& img, QRgb colour) {
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      if (At(img, x, y) == colour) return true;
+      if (At(img, x, y) == colour) {
+        return ::testing::AssertionSuccess() << ColourText(colour) << " at " << x << "," << y;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << ColourText(colour) << " is nowhere in the picture";
 }
 
 TEST_F(SkinItemsTest, LinkColoursFollowTheStateOverTheirOwnColour) {
@@ -510,6 +612,8 @@
     link->UiItem::SetState(c.state, nullptr);
     const QImage img = Render(link);
     EXPECT_TRUE(HasColour(img, c.shown));
+    // Whatever the colour, the text stays inside the link's rectangle.
+    EXPECT_TRUE(PaintsOnlyInside(img, link->Rect()));
     for (QRgb other : {own, over, pressed}) {
       if (other != c.shown) {
         EXPECT_FALSE(HasColour(img, other));
@@ -597,7 +701,7 @@
         expected->SelectObject(res.GetFont(title ? 21 : 16, 500, 0));
         RECT rc = label.Rect();
         expected->DrawTextA(text, &rc, 0);  // clipped alike, and never ellipsized
-        EXPECT_EQ(Render(&label, 700, 40), *expected->Image());
+        EXPECT_TRUE(SamePicture(Render(&label, 700, 40), *expected->Image()));
       }
     }
   }
@@ -711,4 +815,76 @@
   EXPECT_TRUE(fresh.root) << "a tile made in code is a root tile until told otherwise";
 }
 
+// The checks on pictures themselves, over small pictures made by hand. A wrong position in their
+// texts would send the reader of a failure to the wrong place.
+TEST(PictureChecksTest, ASingleChangedPixelIsFoundInEveryCorner) {
+  const QImage expected = WhitePicture(40, 20);
+  EXPECT_TRUE(SamePicture(WhitePicture(40, 20), expected));
+  EXPECT_EQ(FindDifference(expected, expected).count, 0);
+  // The corners are the first and the last pixel of the first and the last row, where a loop that
+  // ends too early would miss them.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    QImage got = expected;
+    got.setPixel(at, qRgb(0x10, 0x20, 0x30));
+    EXPECT_FALSE(SamePicture(got, expected));
+    const PictureDifference diff = FindDifference(got, expected);
+    EXPECT_EQ(diff.count, 1);
+    EXPECT_TRUE(diff.first == at);
+    EXPECT_TRUE(diff.area == QRect(at, QSize(1, 1)));
+  }
+}
+
+TEST(PictureChecksTest, AFailedComparisonSaysWhatDiffersAndWhere) {
+  const QImage expected = WhitePicture(40, 20);
+  QImage got = expected;
+  // The upper pixel is the first one, although the lower one lies further left.
+  got.setPixel(12, 3, qRgb(0x10, 0x20, 0x30));
+  got.setPixel(7, 9, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture(got, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ in columns 7 to 12, rows 3 to 9; the first is at 12,3: painted 0x102030, expected 0xFFFFFF");
+
+  const ::testing::AssertionResult size = SamePicture(got, WhitePicture(30, 20));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 40 by 20, expected 30 by 20");
+
+  // The same colours in another format are no equal pictures for QImage, and there is no pixel to
+  // name.
+  const ::testing::AssertionResult format = SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the colours agree, but the format or the alpha does not");
+}
+
+TEST(PictureChecksTest, PaintMustLieInsideTheRectangleWhoseRightAndBottomAreExclusive) {
+  const RECT rc{10, 5, 20, 15};
+  QImage img = WhitePicture(40, 20);
+  EXPECT_FALSE(PaintsOnlyInside(img, rc)) << "an empty picture proves nothing";
+  // The first and the last pixel that belong to the rectangle.
+  img.setPixel(10, 5, qRgb(0, 0, 0));
+  img.setPixel(19, 14, qRgb(0, 0, 0));
+  EXPECT_TRUE(PaintsOnlyInside(img, rc));
+  QImage below = img;
+  below.setPixel(19, 15, qRgb(0, 0, 0));
+  EXPECT_FALSE(PaintsOnlyInside(below, rc));
+  img.setPixel(20, 14, qRgb(0, 0, 0));
+  const ::testing::AssertionResult outside = PaintsOnlyInside(img, rc);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "painted in columns 10 to 20, rows 5 to 14, allowed in columns 10 to 19, rows 5 to 14");
+}
+
+TEST(PictureChecksTest, TheColourSearchNamesTheColourAndItsPlace) {
+  QImage img = WhitePicture(40, 20);
+  img.setPixel(5, 6, qRgb(0xFF, 0x8A, 0x00));
+  const ::testing::AssertionResult found = HasColour(img, 0xFF8A00);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "0xFF8A00 at 5,6");
+  // Leading zeros are written out, so that each colour has six digits.
+  const ::testing::AssertionResult missing = HasColour(img, 0x008AFF);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0x008AFF is nowhere in the picture");
+}
+
 }  // namespace
